The pairing of each WEP key in PROFILE_DATA with its length field is written out twice, once for callers that fill or clear a slot and once for callers that read it. The PSK pair is spelled out separately again for release and for reading. Nothing ties these lists to each other or to kWepSlotCount, so they can drift apart unnoticed. State each key/length pair once, have slot access, reading and release all rely on that, and make a mismatch with the slot count fail the build. Results for every slot number, in range or not, must stay as they are.

PROFILE_DATA holds five key blocks, each as a pointer next to a separate length: PskKey with PskKeyLength, and WepKey1 to WepKey4 with their lengths. A pointer is only useful together with its own length, yet the record's type does not express that pairing. It exists only in the functions that name both fields side by side.

At present the WEP pairing is written twice. WepSlot has a switch that returns references to a key and its length, and WepSlotBytes has a second switch over the same four pairs that passes them to Bytes. The PSK pair is also named twice, in ReleaseKeyRecords and in PskKeyBytes. If one copy were wrong, say slot 2 reading WepKey3 with WepKey2Length, the compiler would accept it, because all the keys share one type and all the lengths share another. The write side and the read side of a slot would then disagree. The connect code uses both sides, so such a slip would probably end up in what is sent to the adapter.

The second weakness is that neither switch depends on kWepSlotCount, while the loop in ReleaseKeyRecords does. That constant is 4 today, so everything agrees. If it became 5, the loop would call WepSlot with slot 4, the default branch would return the WepKey4 pair a second time, and a new fifth key would be neither freed nor have its length zeroed. WepSlotBytes would return an empty span for the same slot. Nothing would fail to compile, so the omission would be easy to miss.

I want the pairs stated once, as data. A small struct, KeyField, holds two pointers to members of PROFILE_DATA, one for the key and one for the length. kPskField is the PSK pair, and kWepFields is an array of the four WEP pairs in slot order. Pointers to members suit this because they name a field without needing a record, so the same table works for a mutable record in WepSlot and for a const one in WepSlotBytes. Applied to a const record they give const access, so the read side cannot modify either field.

A smaller option would be to have WepSlotBytes call WepSlot and drop its own switch. That does not work cleanly, because WepSlot takes a non-const PROFILE_DATA and returns mutable references, so the reader would need a const_cast. It would also leave the PSK pair outside the scheme. Turning the four WEP pairs into an array inside PROFILE_DATA would be tidier still, but it changes a struct that other code uses by field name, and that is too much for this purpose.

The two slot functions treat a bad slot number differently, and I have to keep that. WepSlot sends every slot other than 0, 1 and 2 to the fourth key, including negative numbers, because it must return references to something. WepSlotBytes returns an empty span for anything outside 0 to 3. A plain array index would turn both cases into an out-of-bounds access, so I add IsWepSlot, which is true from 0 up to but not including kWepSlotCount. WepSlot uses it to fall back to index kWepSlotCount - 1, and WepSlotBytes uses it to return early.

Some values make this concrete. For slot 2, the present WepSlot returns WepKey3 and WepKey3Length, and the new one reads kWepFields[2], which names the same two fields. For slot 7, the present switch reaches default and returns the WepKey4 pair. With the table, IsWepSlot(7) is false, the index becomes 3, and the result is again the WepKey4 pair. For slot -1, WepSlotBytes returns an empty span through its default branch today, and it will return one through the early check afterwards. The table is not indexed in that case.

Release becomes simpler too. A helper, ReleaseField, resets the key and zeroes the length for one KeyField. ReleaseKeyRecords calls it for kPskField and then for each entry of kWepFields. The order stays PSK first and then WEP keys 1 to 4, and releasing a record whose keys are already null is still harmless, because reset on an empty unique_ptr does nothing.

To tie the table to the slot count I let the initialiser determine the array's size and compare std::size with kWepSlotCount in a static_assert. Giving the array an explicit size would be weaker: a forgotten entry would be filled with null member pointers and would only go wrong at run time. With the assertion, both a missing and a surplus entry stop the build. std::size needs the iterator header, so I include it directly. What the assertion cannot catch is two entries in the wrong order, or a key paired with another key's length.

That last point is what a test should pin down. It should put a block of a different size into each of the four slots through WepSlot, then check that WepKey1 to WepKey4 and their lengths hold the expected blocks, and that WepSlotBytes returns the matching size for each slot. It should also check that WepSlot with 4 and with -1 refers to WepKey4, that WepSlotBytes is empty for both numbers, and that all five pointers and lengths are cleared after ReleaseKeyRecords.

Callers need no change. The signatures of WepSlot, WepSlotBytes, PskKeyBytes and ReleaseKeyRecords stay as they are, and Bytes still receives the same key and length for each slot. The new names live in an unnamed namespace, so they add nothing to what other files can link against. The comment at the top should mention the two tables, so that whoever adds a key field knows where it belongs.

@@ -3,15 +3,43 @@
  * out a block as little-endian length, key index and key size, then kMacLength bytes of 0xFF, then
  * the key at kKeyMaterialOffset, with all other bytes zero. WepSlot and WepSlotBytes map slot
  * numbers onto the four WEP key fields, and PskKeyBytes reads the PSK field the same way.
- * ReleaseKeyRecords frees every key block and zeroes its length.
+ * ReleaseKeyRecords frees every key block and zeroes its length. kPskField and kWepFields pair each
+ * key field with its length field, and the slot, read and release functions all go through them.
  */
 #include "profiles/ProfileRecord.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "adapter/ByteOrder.h"
 
 namespace corvane {
+
+namespace {
+// A key block field of PROFILE_DATA together with the field that holds its length.
+struct KeyField {
+    KeyRecord PROFILE_DATA::*key;
+    uint32_t PROFILE_DATA::*length;
+};
+
+constexpr KeyField kPskField = {&PROFILE_DATA::PskKey, &PROFILE_DATA::PskKeyLength};
+
+// Indexed by slot number.
+constexpr KeyField kWepFields[] = {
+    {&PROFILE_DATA::WepKey1, &PROFILE_DATA::WepKey1Length},
+    {&PROFILE_DATA::WepKey2, &PROFILE_DATA::WepKey2Length},
+    {&PROFILE_DATA::WepKey3, &PROFILE_DATA::WepKey3Length},
+    {&PROFILE_DATA::WepKey4, &PROFILE_DATA::WepKey4Length},
+};
+static_assert(std::size(kWepFields) == size_t(kWepSlotCount));
+
+constexpr bool IsWepSlot(int slot) { return slot >= 0 && slot < kWepSlotCount; }
+
+void ReleaseField(PROFILE_DATA& record, const KeyField& field) {
+    (record.*field.key).reset();
+    record.*field.length = 0;
+}
+}  // namespace
 
 ProfileRecordPtr NewProfileData() { return std::make_unique<PROFILE_DATA>(); }
 
@@ -24,13 +52,8 @@
 }
 
 void ReleaseKeyRecords(PROFILE_DATA& record) {
-    record.PskKey.reset();
-    record.PskKeyLength = 0;
-    for (int slot = 0; slot < kWepSlotCount; ++slot) {
-        WepSlotRef ref = WepSlot(record, slot);
-        ref.key.reset();
-        ref.length = 0;
-    }
+    ReleaseField(record, kPskField);
+    for (const KeyField& field : kWepFields) ReleaseField(record, field);
 }
 
 // A null pointer is allowed; otherwise the key blocks are released before the record itself.
@@ -57,18 +80,10 @@
 }
 
 WepSlotRef WepSlot(PROFILE_DATA& record, int slot) {
-    switch (slot) {
-        case 0:
-            return {record.WepKey1, record.WepKey1Length};
-        case 1:
-            return {record.WepKey2, record.WepKey2Length};
-        case 2:
-            return {record.WepKey3, record.WepKey3Length};
-        // Any slot other than 0 to 2, including a negative one, maps to the fourth key.
-        // WepSlotBytes instead returns an empty span outside 0 to 3.
-        default:
-            return {record.WepKey4, record.WepKey4Length};
-    }
+    // Any slot outside 0 to 3, including a negative one, maps to the fourth key.
+    // WepSlotBytes instead returns an empty span there.
+    const KeyField& field = kWepFields[IsWepSlot(slot) ? slot : kWepSlotCount - 1];
+    return {record.*field.key, record.*field.length};
 }
 
 namespace {
@@ -81,22 +96,13 @@
 }  // namespace
 
 std::span<const uint8_t> WepSlotBytes(const PROFILE_DATA& record, int slot) {
-    switch (slot) {
-        case 0:
-            return Bytes(record.WepKey1, record.WepKey1Length);
-        case 1:
-            return Bytes(record.WepKey2, record.WepKey2Length);
-        case 2:
-            return Bytes(record.WepKey3, record.WepKey3Length);
-        case 3:
-            return Bytes(record.WepKey4, record.WepKey4Length);
-        default:
-            return {};
-    }
+    if (!IsWepSlot(slot)) return {};
+    const KeyField& field = kWepFields[slot];
+    return Bytes(record.*field.key, record.*field.length);
 }
 
 std::span<const uint8_t> PskKeyBytes(const PROFILE_DATA& record) {
-    return Bytes(record.PskKey, record.PskKeyLength);
+    return Bytes(record.*kPskField.key, record.*kPskField.length);
 }
 
 }  // namespace corvane
